The stream keeper's tests look at the playing box only after a loss, when none plays. Also check which box it names while a stream plays, is lost, comes back and is stopped, and that a lost box stays wanted until Stop.

The test that ends just before `using Counts` loses the stream, optionally calls `stopped()`, waits past `TAVO_mgr_backOff::firstMs` and then compares two things: the number of quiet starts, and `playingUdn()` against an empty string. An empty `playingUdn()` is the right answer there, but a keeper that always returned an empty string would pass that comparison too. That test also does not ask for `playingName()` or `wantedBox()`. Yet the keeper's header makes a clear distinction: the playing box is empty while no stream plays, whereas the wanted box covers a stream that is starting, playing or retried, and is empty after Stop.

Two examples show the difference. Suppose `stopped()` ended the retry but kept the wanted box. The row that stops during the pause would still see no quiet start and an empty `playingUdn()`, so it would pass, while the new test compares `wantedBox()` with an empty string and would get "uuid-1". Suppose instead that `back()` did not mark the stream as playing again. The present comparison would not notice, because it never calls `back()`, while the new test expects "uuid-1" from `playingUdn()` at that point.

I prefer a separate test to more columns in the existing data-driven one. That test is about whether the box is asked again after the pause, so it has to run the event loop. The names follow directly from the calls, so a single sequence of `lost()`, `back()` and `stopped()` can check them without waiting for a timer. `KeeperOfCountedPlayer` serves as it is; its constructor presumably already reports a successful start, which is why the first comparisons expect a playing box.

The step after `lost()` matters most, because there the two answers must differ: nothing plays, but "uuid-1" is still wanted. After `back()` both must name the box, and after `stopped()` both must be empty. I leave out how often `playingChanged` is emitted, since the header does not promise a count and a test should not fix one by accident. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void lostStreamWaitsLongerAfterEveryFailedAttempt();
     void lostStreamIsAskedForAgainUntilStopped_data();
     void lostStreamIsAskedForAgainUntilStopped();
+    void lostBoxStaysWantedUntilStopped();
     void missedPictures_data();
     void missedPictures();
     void cacheVerdicts_data();
@@ -417,6 +418,26 @@
     TAVO_test_eventLoop::runPastTimersOf(TAVO_mgr_backOff::firstMs);
     QCOMPARE(counted.quietStarts, quietStarts);
     QCOMPARE(counted.keeper.playingUdn(), QString());
+}
+
+// The keeper names the playing box only while its stream plays, the wanted one until Stop.
+void tst_player::lostBoxStaysWantedUntilStopped()
+{
+    KeeperOfCountedPlayer counted;
+    QCOMPARE(counted.keeper.playingUdn(), QStringLiteral("uuid-1"));
+    QCOMPARE(counted.keeper.playingName(), QStringLiteral("Box"));
+
+    counted.keeper.lost();
+    QCOMPARE(counted.keeper.playingName(), QString());
+    QCOMPARE(counted.keeper.wantedBox(), QStringLiteral("uuid-1"));
+
+    counted.keeper.back();
+    QCOMPARE(counted.keeper.playingUdn(), QStringLiteral("uuid-1"));
+    QCOMPARE(counted.keeper.wantedBox(), QStringLiteral("uuid-1"));
+
+    counted.keeper.stopped();
+    QVERIFY(counted.keeper.playingUdn().isEmpty());
+    QCOMPARE(counted.keeper.wantedBox(), QString());
 }
 
 using Counts = TAVO_player_vlcPlayer::PictureCounts;
